The cloud disc tests check a prepare request that is accepted at once and one that is refused until the save gives up. They do not check recovery. A service that refuses for a moment and then answers should still give a finished medium, with the same request sent on each try. A medium whose save has failed should also save cleanly afterwards, whether the cause was refusals, a missing service address or a missing preview, with no stray element files left behind. Please cover these cases, because brief outages and repeated saves are ordinary in production.

The present check on the number of prepare requests reads `c.Succeeds ? 1 : 6`. A case therefore either succeeds with its first request or is refused on all six tries. That pins both ends of the retry behaviour and leaves out the middle, which is the reason for having retries: a service that refuses once or twice and then answers.

The difference matters. A save that, once refused, went on to six requests and still looked only at the first answer would satisfy both existing cases. So would a save that retried with a damaged or emptied body, because a refused request is judged only by its count there. I want cases in which a later try is the one that decides the outcome.

There is a second gap of the same nature. The test with the missing service address stops once it has seen the failure and an empty request log. The test with the missing preview stops once `data.json` is absent and the request count is still one. Neither goes on to save the same medium after the cause is gone, which is what an operator would naturally do next.

For a temporary refusal I need the peer to refuse a set number of requests and then serve normally. The scenario values used today name a fault without a count, so they do not obviously offer that. The peer's `SetFault` does: `TVMPeerFault` has a `Status` and a `Times`, and `Times` is documented as the first N requests, followed by normal service. A small fixture helper, `RefusePrepare`, sets status 500 with a given count on `PreparePath`. I keep to 500 because the existing refusal case already uses it. Other statuses would need their own look at what the client counts as a refusal.

The helper returns the peer's answer instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would then continue without the fault in place. With a returned `bool`, each caller can wrap it in `ASSERT_TRUE` and stop at the right place.

The new cases depend on the number of tries, so I give the six a name, `PrepareTries`. The existing count check uses it as well, and the constructor's comment refers to it. The value stays 6, so that check expects exactly what it expects today. If the program's limit ever changes, the tests have one number to follow.

The first new case runs with one, two and `PrepareTries - 1` refusals. With two, the log must hold three requests, whose `Fault` fields are "status", "status" and empty, and the save must raise nothing. With five, the sixth and last try is the one that succeeds. That is the boundary where an off-by-one error would show, since a loop that gave up one try early would fail the medium there. Checking `Fault` also proves that the refusals really took place, so the case cannot pass merely because the fault was never applied.

The second new case looks at what each try carries. After two refusals all three bodies must have the six request members in order, and their `itms` and `elms` must equal those in `data.json`. The element ids are the sensitive part, because each names a file in the `elements` folder. If a retry made new ids, the service would be told about elements that do not exist on the medium. I compare parsed bodies through `Prepared()`, which keeps member order, and I check that each try still declares JSON as its content type.

The third case sets exactly `PrepareTries` refusals. The first save uses all of them up, raises the known prepare failure and leaves no `data.json`. The second save then runs without any further instruction to the peer. It must succeed, and the log must hold seven requests in total. This pins the limit from both sides: a seventh try in the first save would have succeeded, and a save that stopped at five would leave one refusal over and only five requests in the log after the first save.

A finished medium should be judged by more than the absence of an exception. A failed save may have copied element files before it stopped, and a later save has to clear them. `ExpectFinished` therefore builds the expected file list from `data.json` itself, one `elements/` path per id plus `data.json`, and compares it with the whole tree under `Q()`. For two photos that means two items, four elements and five files. A leftover file, a missing file or an id without a file all break the equality.

I considered comparing only the number of files, which is shorter. A count would miss the case where one stale file hides one missing file, and comparing the sorted lists costs little more. The helper does not look at picture content, because its purpose is the state of the folder after a recovery.

For the missing address, the test now resets the peer, which clears the refusing scenario but keeps the log, and sets `CloudServiceURL` to the peer's HTTPS address again. The log was empty at that point, so a successful save must leave exactly one prepare request there. For the missing preview, the test makes the picture again with `VMConvert` rather than through `AddFile`, since that helper would put a second entry on the medium. The request count then goes from one to two.

I considered recording the waits between tries through the `Sleep` setting, so that the pauses could be checked too. I leave that out, because how many waits there are and how long they last is not established by anything these tests state. A guess would turn into a requirement. The empty `Sleep` stays as it is, so the extra tries add no waiting.

These cases rest on the program as it stands, and two assumptions should be confirmed when they first run. One is that the request body is probably built once and reused for every try. The other is that a new save empties the `elements` folder before copying, even after a failed one. The documented peer behaviour covers the rest. The production code needs no change for this, and the existing expectations keep their meaning.

@@ -1,5 +1,6 @@
 // The cloud data of a disc against the cloud service stand-in on the peer's HTTPS port:
-// element files, the prepare request, data.json, skipped files and failures.
+// element files, the prepare request, data.json, skipped files, failures and the saves that get
+// through after them.
 
 #include "VMShopDiscTestSupport.h"
 
@@ -44,6 +45,9 @@
 // traffic to other paths.
 const QString PreparePath = u"/v1/classic/photo/prepare"_s;
 
+// How often one save sends the prepare request in all before a refusal fails the medium.
+constexpr int PrepareTries = 6;
+
 // Iterating an ordered_json follows the member order of the parsed text. Comparing the result with
 // a Names list therefore checks the order as well as the set, and an extra member fails the test
 // too.
@@ -75,8 +79,8 @@
     VMShopDiscCloudTest()
     {
         TVMNetSettings settings = VMNetSettings();
-        // A refused prepare request is tried six times; with an empty Sleep the tests do not wait
-        // between the tries.
+        // A refused prepare request is tried PrepareTries times in all; with an empty Sleep the
+        // tests do not wait between the tries.
         settings.Sleep = [](int) {};
         // The service address is the peer's HTTPS URL, so its certificate has to be checked
         // against the peer's own CA file.
@@ -155,6 +159,30 @@
         for (const TVMPeerRequest& request : Peer.Requests(PreparePath))
             bodies.push_back(ojson::parse(request.BodyBytes().toStdString(), nullptr, false));
         return bodies;
+    }
+    // Makes the service refuse the next ATimes prepare requests and answer normally after them.
+    // Returns whether the peer took the order, for the caller to assert.
+    bool RefusePrepare(int ATimes)
+    {
+        TVMPeerFault fault;
+        fault.Status = 500;
+        fault.Times = ATimes;
+        return Peer.SetFault(PreparePath, fault);
+    }
+    // What a finished save of APhotos photos leaves: data.json with two elements per photo, and in
+    // the medium's folder exactly the files it names. A file left over from an earlier, failed
+    // save would show up in the comparison.
+    void ExpectFinished(size_t APhotos) const
+    {
+        const ojson data = DataJson();
+        ASSERT_TRUE(data.is_object());
+        EXPECT_EQ(data["itms"].size(), APhotos);
+        EXPECT_EQ(data["elms"].size(), 2 * APhotos);
+        QStringList expected{u"data.json"_s};
+        for (const ojson& element : data["elms"])
+            expected << u"elements/"_s + QString::fromStdString(element["id"].get<std::string>());
+        expected.sort();
+        EXPECT_EQ(VMDiscFileTree(Q()), expected);
     }
 };
 
@@ -361,8 +389,8 @@
         EXPECT_EQ(SaveFailure(), c.Succeeds ? u"no exception"_s : u"TcmShopDataManager: SaveDiscs(VMDisc Prepare Cloud)"_s)
             << c.Fault.toStdString();
         EXPECT_EQ(QFileInfo::exists(Q() + u"data.json"_s), c.Succeeds) << c.Fault.toStdString();
-        // A refusal is tried six times in all.
-        EXPECT_EQ(Peer.Requests(PreparePath).size(), c.Succeeds ? 1 : 6) << c.Fault.toStdString();
+        // An accepted request is sent once, a lasting refusal uses up all the tries.
+        EXPECT_EQ(Peer.Requests(PreparePath).size(), c.Succeeds ? 1 : PrepareTries) << c.Fault.toStdString();
     }
     // No service address: the same failure, nothing sent.
     ASSERT_TRUE(Peer.ClearLog());
@@ -370,6 +398,78 @@
     EXPECT_EQ(SaveFailure(), u"TcmShopDataManager: SaveDiscs(VMDisc Prepare Cloud)"_s);
     // Asked without a path, so a request to any address of the peer would show up.
     EXPECT_TRUE(Peer.Requests().isEmpty());
+
+    // With the address set again and the refusing scenario gone, the same medium gets through.
+    ASSERT_TRUE(Peer.Reset());
+    F.Manager->CloudServiceURL = Peer.HttpsUrl();
+    EXPECT_EQ(SaveFailure(), u"no exception"_s);
+    ExpectFinished(1);
+    EXPECT_EQ(Peer.Requests(PreparePath).size(), 1);
+}
+
+// The service refuses for a while and then answers: the first accepted try ends the save, and the
+// medium is as complete as one accepted at once.
+TEST_F(VMShopDiscCloudTest, ARefusalThatPassesWithinTheTriesDoesNotFailTheMedium)
+{
+    AddFile(u"IMG_0001.JPG"_s);
+    // The last count leaves just the final try to succeed.
+    for (const int refusals : {1, 2, PrepareTries - 1}) {
+        SCOPED_TRACE(refusals);
+        ASSERT_TRUE(Peer.ClearLog());
+        ASSERT_TRUE(RefusePrepare(refusals));
+        EXPECT_EQ(SaveFailure(), u"no exception"_s);
+        ExpectFinished(1);
+        const QList<TVMPeerRequest> tries = Peer.Requests(PreparePath);
+        ASSERT_EQ(tries.size(), refusals + 1);
+        // The log tells which requests met the fault, so the refusals are known to have happened.
+        for (qsizetype i = 0; i < tries.size(); ++i)
+            EXPECT_EQ(tries[i].Fault, i < refusals ? u"status"_s : QString()) << i;
+    }
+}
+
+// The element ids name files of the medium, so a later try must not announce other ones.
+TEST_F(VMShopDiscCloudTest, EachTryCarriesTheSameRequest)
+{
+    AddFile(u"IMG_0001.JPG"_s);
+    AddFile(u"IMG_0002.JPG"_s);
+    ASSERT_TRUE(RefusePrepare(2));
+    ASSERT_NO_THROW(Save());
+    ExpectFinished(2);
+    const ojson data = DataJson();
+    ASSERT_TRUE(data.is_object());
+    const std::vector<ojson> requests = Prepared();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const ojson& request : requests) {
+        ASSERT_TRUE(request.is_object());
+        EXPECT_EQ(Keys(request), (Names{"id", "mc", "l_id", "p_id", "itms", "elms"}));
+        EXPECT_EQ(request, requests[0]);
+        EXPECT_EQ(request["itms"], data["itms"]);
+        EXPECT_EQ(request["elms"], data["elms"]);
+    }
+    for (const TVMPeerRequest& request : Peer.Requests(PreparePath))
+        EXPECT_TRUE(request.Header(u"Content-Type"_s).startsWith(u"application/json"_s)) << request.Seq;
+}
+
+TEST_F(VMShopDiscCloudTest, AMediumRefusedOnAllTriesCanBeSavedAgain)
+{
+    AddFile(u"IMG_0001.JPG"_s);
+    AddFile(u"IMG_0002.JPG"_s);
+    // Exactly as many refusals as one save has tries: one try more would have been accepted.
+    ASSERT_TRUE(RefusePrepare(PrepareTries));
+    EXPECT_EQ(SaveFailure(), u"TcmShopDataManager: SaveDiscs(VMDisc Prepare Cloud)"_s);
+    EXPECT_FALSE(QFileInfo::exists(Q() + u"data.json"_s));
+    EXPECT_EQ(Prepared().size(), size_t(PrepareTries));
+
+    // The refusals are used up, so the peer needs no further word before the second save.
+    EXPECT_EQ(SaveFailure(), u"no exception"_s);
+    ExpectFinished(2);
+    const std::vector<ojson> requests = Prepared();
+    ASSERT_EQ(requests.size(), size_t(PrepareTries) + 1);
+    const ojson data = DataJson();
+    ASSERT_TRUE(data.is_object());
+    ASSERT_TRUE(requests.back().is_object());
+    // The accepted request announces the elements of the second save.
+    EXPECT_EQ(requests.back()["elms"], data["elms"]);
 }
 
 // A disc that comes with a print goods: the goods-image export put the images under the disc
@@ -438,6 +538,13 @@
     // The one request is from the first, successful save; both failures happened before the
     // service was asked.
     EXPECT_EQ(Prepared().size(), 1u);
+
+    // With the preview back, the medium is saved whole, without remains of the failed runs. The
+    // picture is made directly, as AddFile would put a second entry on the medium.
+    ASSERT_TRUE(VMConvert({u"-size"_s, u"64x48"_s, u"xc:green"_s}, I() + u"IMG_0002_preview.jpg"_s, u"jpg"_s));
+    EXPECT_EQ(SaveFailure(), u"no exception"_s);
+    ExpectFinished(2);
+    EXPECT_EQ(Prepared().size(), 2u);
 }
 
 }  // namespace
